save-once judges its own run by the backup, the number of boxes and the last box's caption. None of these shows whether the save of two values left every other byte of editme.dod alone, or whether the save of nothing left the file as it was. Add a `--check` option that does the same work and also compares the file's contents around those two saves. When they are not what they should be, it should say which save was wrong on standard error and exit with 1. Runs without the option must make no extra system calls, because they are traced.

The program performs three saves, but its exit status rests on three indirect signs: `backedUp`, a count of 7 in `backend.boxes`, and a last caption of "Success". All three come from the window's side of the work. The bytes in editme.dod are never looked at, although the second save is meant to change two values and the third is meant to change nothing. Those two promises are what a trace of this program is read for, so it is worth being able to confirm them directly.

The obvious place to look is the file itself, before and after each of the two saves. Reading it costs an open, some reads and a close, and the markers exist so that a trace can be cut into the part for each save. A read placed between them would appear in the trace as if the save had made it. I therefore put the comparison behind `--check` and leave the plain run without any of these reads. The header comment has to say that a `--check` run is not the one to trace.

For the second save I considered listing the bytes that differ and testing that each lies inside one of the two values. That accepts a wrong number written in the right place. It is stricter, and no longer, to take the bytes from before the save, put the expected gold and Might into them with `EncodeLittleEndian`, and require the result to equal the file afterwards. One comparison of two vectors then covers a wrong value, a stray write and a changed length.

The positions are already worked out in `PrintValues`, from `GoldPosition`, `BlockPosition` and the Might line of the number table. The check needs the same two, so I move them into one function that both use. The output of `--values` stays the same: gold with length 4 first, then Might with its field's width. Two copies of this arithmetic could drift apart, and then the check would be testing other places than the ones the program prints.

Take a file of 600000 bytes with 1000 gold and a Might of 15. Gold lies at 2244 and Might at 3776. The first save stores 1001, since the gold is changed with `gold ^ 1`, and the second stores 1000 and 16. Suppose the second save also cleared a nonzero byte at 3778, just after Might. As long as the boxes come up as usual, the present program exits with 0. With `--check`, the expected bytes still hold the old value at 3778, the vectors differ, and the program exits with 1.

The earlier contents have to be read after the first save, not at the start. The first save changes the gold too, and the second is described relative to what the first left behind. The new Might needs a name of its own, because both the edit box and the comparison use it. It keeps the existing wrap, so 65535 becomes 0 and is encoded as two zero bytes.

A missing or unreadable file gives an empty vector. Two empty vectors are equal, so the comparison of the third save alone would pass. The comparison of the second save refuses anything shorter than `MinimumSaveSize`, which is 597768 bytes, and this also keeps both positions inside the buffer before anything is encoded there. At exactly that size, gold lies at 12. Such a run therefore fails as a whole, with the message about the two values.

The existing conditions stay in the return expression, and the new result is joined to them, so `--check` can only be stricter than the plain run. A test should pin down that `--check` exits with 0 on a sound savegame and that `--values` prints the same two lines as before. It is also worth confirming with a trace that the plain run has no additional open of editme.dod between the markers.

@@ -5,30 +5,66 @@
 // marker, and SAVE, OK with nothing changed. The markers let a trace be cut.
 // save-once --values: prints where the two values of the second save lie in
 // editme.dod, one "POSITION LENGTH" a line.
+// save-once --check: the same work as without it, and editme.dod is read
+// around the second and the third save: the one must change its two values
+// and no other byte, the other nothing. Not for tracing: the reads show.
 #include "app/Main.h"
 #include "savegame/core/savegame.h"
 #include "ui/headless/headless.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char TwoValues[] = "save-once: a save of two changed values\n";
 constexpr char Nothing[] = "save-once: a save of nothing\n";
 
+struct ValuePlace {
+    int64_t position;
+    int width;
+};
+
+// The two values of the second save in a file of `size` bytes: the gold, then
+// the first character's Might.
+std::array<ValuePlace, 2> ValuePlaces(int64_t size) {
+    const NumberField& might = *NumberFieldOf(&CharData::Might);
+    return {{{GoldPosition(size), 4}, {BlockPosition(size, 0) + might.offset, might.width}}};
+}
+
 int PrintValues() {
     std::error_code error;
     const auto size = static_cast<int64_t>(std::filesystem::file_size(SaveFileName, error));
     if (error) return 1;
-    const NumberField& might = *NumberFieldOf(&CharData::Might);
-    std::printf("%lld 4\n", static_cast<long long>(GoldPosition(size)));
-    std::printf("%lld %u\n", static_cast<long long>(BlockPosition(size, 0) + might.offset), unsigned{might.width});
+    for (const ValuePlace& place : ValuePlaces(size))
+        std::printf("%lld %d\n", static_cast<long long>(place.position), place.width);
     return 0;
+}
+
+// The whole of editme.dod; empty when it cannot be read.
+std::vector<uint8_t> FileBytes() {
+    std::ifstream file(SaveFileName, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Is `after` the savegame `before` with these two values in it, and no other
+// byte changed?
+bool OnlyValuesChanged(std::vector<uint8_t> before, const std::vector<uint8_t>& after, uint32_t gold,
+                       uint32_t might) {
+    const auto size = static_cast<int64_t>(before.size());
+    if (size < MinimumSaveSize) return false;
+    const std::array<ValuePlace, 2> places = ValuePlaces(size);
+    EncodeLittleEndian(gold, before.data() + places[0].position, places[0].width);
+    EncodeLittleEndian(might, before.data() + places[1].position, places[1].width);
+    return before == after;
 }
 
 bool Marker(const char* text) {
@@ -54,14 +90,24 @@
     form.GoldEdit->SetText(std::to_string(gold ^ 1));
     save();
     const bool backedUp = !form.BackupDue;
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    const uint32_t might = (form.Characters[0].Might + 1) & 0xFFFF;
+    std::vector<uint8_t> before, after;
+    if (check) before = FileBytes();
     if (!Marker(TwoValues)) return 1;
     form.GoldEdit->SetText(std::to_string(gold));
-    form.MightEdit->SetText(std::to_string((form.Characters[0].Might + 1) & 0xFFFF));
+    form.MightEdit->SetText(std::to_string(might));
     save();
+    if (check) after = FileBytes();
     if (!Marker(Nothing)) return 1;
     save();
+    const bool twoRight = !check || OnlyValuesChanged(before, after, gold, might);
+    const bool nothingRight = !check || FileBytes() == after;
+    if (!twoRight) std::fputs("save-once: the save of two values did not change just those\n", stderr);
+    if (!nothingRight) std::fputs("save-once: the save of nothing changed the file\n", stderr);
     for (const ShownBox& box : backend.boxes) std::printf("%s: %s\n", box.caption.c_str(), box.text.c_str());
     Application = nullptr;
     // LOAD's box, then each save's confirmation and its read back's box.
-    return backedUp && backend.boxes.size() == 7 && backend.boxes.back().caption == "Success" ? 0 : 1;
+    const bool boxesRight = backend.boxes.size() == 7 && backend.boxes.back().caption == "Success";
+    return backedUp && boxesRight && twoRight && nothingRight ? 0 : 1;
 }
